Every game folder that the interface tests write through the shared helper holds the same configuration, with a master volume of 80. The sound options page is therefore never exercised with another configured value, and a page that always showed 80 would go unnoticed. The tests should also run with master volumes of 25 and 50 and confirm that the mixer and the page's master track follow each one.

`kConfig` fixes `sound.masterVolume` at 80, and `WriteUiGame` writes exactly that text to `iwk.cfg` in every game folder it prepares. `RunWithInterface` calls `WriteUiGame` with the root alone, so a test that uses it can choose frames, extra arguments and sound, but not the configuration. As a result, the number the mixer reports and the length of the master track are only ever seen for 80. If the program ignored the file and happened to start at 80, or if the page drew a fixed length, these runs would look the same as correct ones.

The smallest remedy is to let a run carry its own configuration text. I give `WriteUiGame` and `RunWithInterface` a trailing `config` parameter that defaults to `kConfig`, so existing calls keep writing the same file. Changing `kConfig` itself would only swap one fixed value for another, and tests that compare the file with `kConfig` rely on it staying as it is. Rewriting `iwk.cfg` from the test does not work either, because `RunWithInterface` creates the folder and runs the program in one call. A small function, `ConfigWithMaster`, builds the same two settings with a different volume, so `game.runMode` stays at 1 and the volume is the only difference.

The new test opens the sound options through the bar's menu button and the menu, then moves the pointer away from the page before the final screenshot. The click positions, the track's start at x = 472 and its width of 200 pixels match the layout that the existing sound options test probably relies on too. With that width, each step of the volume fills two pixels. For a volume of 25, the present helper still writes `{80}`, so there is no way to ask for the shorter track. With the new parameter the file says `{25}`, the expected mixer line begins with `master 25`, and 50 pixels are filled. The colour must therefore change between x = 521 and x = 522. For 50, the change lies between x = 571 and x = 572.

A colour change at one place does not prove that the fill ends there, so the test also requires the first unfilled pixel to equal the last pixel of the track, at x = 671. Together the two checks pin the end of the fill to one pixel. I choose 25 and 50 because both are exact binary fractions of 100, so the expected pixel does not depend on rounding. A volume of 0 or 100 has no boundary inside the track and would need different checks, so I leave those out.

The run has to use the offline mixer, because without `sound` the helper passes `--no-sound`. The music, effects and speech levels in the expected line are 60, 100 and 100. The configuration does not set them, so they are probably the program's defaults. Checking the whole line also shows that the master setting leaves the other buses alone. The test also requires `screen=8`, which is the options page, so a missed click fails clearly before anyone has to interpret pixel colours. `SCOPED_TRACE` names the volume in any failure.

@@ -24,6 +24,11 @@
 
 constexpr const char* kConfig = "{game.runMode} {1}\n{sound.masterVolume} {80}\n";
 
+// The same configuration with another master volume.
+std::string ConfigWithMaster(int volume) {
+  return "{game.runMode} {1}\n{sound.masterVolume} {" + std::to_string(volume) + "}\n";
+}
+
 // The interface's test mission: the plain mission with a second squad member.
 fixture::MissionBuilder UiMission() {
   fixture::MissionBuilder m = fixture::SampleMission();
@@ -32,19 +37,20 @@
 }
 
 // Writes the mission with the interface's art and a configuration file; returns its path.
-std::string WriteUiGame(const std::string& root, const fixture::MissionBuilder& m = UiMission()) {
+std::string WriteUiGame(const std::string& root, const fixture::MissionBuilder& m = UiMission(),
+                        const std::string& config = kConfig) {
   m.Write(root);
   fixture::WriteGuiTree(root);
   fixture::WriteInterfaceArt(root);
-  fixture::WriteFile(root + "/iwk.cfg", kConfig);
+  fixture::WriteFile(root + "/iwk.cfg", config);
   return root + "/" + m.missionPath;
 }
 
-// `sound` mixes offline instead of running without a mixer.
+// `sound` mixes offline instead of running without a mixer; `config` is the configuration file's text.
 std::unique_ptr<fixture::ShotRun> RunWithInterface(const std::vector<std::string>& extra, int frames,
-                                                   bool sound = false) {
+                                                   bool sound = false, const std::string& config = kConfig) {
   auto r = std::make_unique<fixture::ShotRun>();
-  const std::string mission = WriteUiGame(r->dir.path);
+  const std::string mission = WriteUiGame(r->dir.path, UiMission(), config);
   std::vector<std::string> args = {"--assets", r->dir.path, "--frames", std::to_string(frames)};
   args.push_back(sound ? "--headless" : "--no-sound");
   args.insert(args.end(), extra.begin(), extra.end());
@@ -131,6 +137,23 @@
   const fixture::Bytes cfg = fixture::ReadFile(r->dir / "iwk.cfg");
   EXPECT_EQ(std::string(cfg.begin(), cfg.end()), kConfig);
   EXPECT_EQ(FilesUnder(r->dir.path), FilesUnder(base->dir.path));
+}
+
+TEST(UiE2E, SoundOptionsFollowTheConfiguredMasterVolume) {
+  // The master track starts at x 472 and is 200 pixels wide: two for each step of the volume.
+  for (int volume : {25, 50}) {
+    SCOPED_TRACE(volume);
+    auto r = RunWithInterface({"--ui-click", UiAt(1, ButtonX(), ButtonY(4)), "--ui-click",
+                               UiAt(2, 500, 172 + 36 * 3 + 5), "--ui-hover", UiAt(4, 300, 600)},
+                              5, true, ConfigWithMaster(volume));
+    ASSERT_EQ(r->run.exit_code, 0) << r->run.out << r->run.err;
+    EXPECT_TRUE(r->Printed("master " + std::to_string(volume) + " music 60 sfx 100 speech 100")) << r->run.out;
+    ASSERT_TRUE(r->Printed("ui: screen=8 ")) << r->run.out;
+    ASSERT_EQ(r->png.width, 1024);
+    const int end = 472 + 2 * volume;
+    EXPECT_NE(r->At(end - 1, 142), r->At(end, 142));
+    EXPECT_EQ(r->At(end, 142), r->At(472 + 199, 142));
+  }
 }
 
 TEST(UiE2E, ClicksTheInterfaceTakesNeverReachTheWorld) {
